Aligning a large selection of walls takes far longer than it should. For every part, the search for a neighbouring wall runs through all lines of the level. Working out which part comes next compares the open parts with one another again on each pass, so a long chain selected in an unlucky order becomes very slow. The time should grow roughly with the size of the level plus the size of the selection. Alignment results must stay exactly as they are, including the order of the parts, closed loops, zero-length lines and the choice between equally good neighbours.

Two costs multiply when a group is aligned. The first is in FindNeighbour, which loops over all NumLineDefs lines for each part, computes a length for nearly every one of them, and only then drops the lines that touch neither end of the part's line. The second is in LD_AlignGroup, where every pass looks for the next part with a double loop over the whole group. Neither cost matters for a handful of walls, but both do for a selection that covers much of a big level.

The ordering loop is the worse of the two. Take a chain of n parts handed over in reverse, so that the head is last. With m parts still open, each of the m - 1 parts before the head is tested, and the scan for the part leading into it runs up to the next index. That is about m * m / 2 comparisons in one pass, and about n * n * n / 6 over the group. For 1000 parts this comes to some 167 million comparisons just to find an order that is plainly "last to first".

Both loops ask questions about vertices. The ordering asks whether an open part ends at the vertex where this one starts. The neighbour search asks which lines touch the vertex where this part starts. If I key the data by vertex, each question becomes a lookup, and the answers stay valid for the whole group, because aligning writes sidedef offsets and line flags and never moves a line to another vertex.

For the neighbour search I collect the lines at the start vertices of the group's parts in one pass over the level. I considered a complete vertex-to-lines table for the level, but it would need storage for every vertex even when one wall is aligned. A hash map that holds only the wanted vertices stays as small as the selection, and the same class serves LD_AlignPart as a group of one. A single call still makes one pass over the lines, as it does today.

The lists must run in ascending line number. The score comparison further down in FindNeighbour probably keeps the first of two equal candidates, so a different visiting order could change which wall is copied. Since chain_lines_c walks j from 0 upwards and appends, each list is ascending by construction, and the candidates that reach the scoring arrive in the same sequence as in the full scan.

Restricting the search to the shared vertex loses no candidate. The present filter also lets through lines that touch only the other end of L, but the check on cand_vertex then rejects them for both sides, because neither of their vertices is the shared one. A line that starts and ends at the same vertex would appear twice in a list, which does no harm because the check for J->start == J->end skips it before it is scored.

FindNeighbour and ChainStart currently make the same choice of vertex in two separate expressions, and a comment warns that they must agree. With the lists keyed by ChainStart, a disagreement would mean looking up a vertex that was never collected. I therefore move ChainStart and ChainEnd above the search and use them there. A candidate fits when its own ChainEnd is the shared vertex, and its far vertex is its ChainStart. For a candidate on the right with from_right false, ChainEnd gives J->end, which is exactly what the cand_vertex expression gives now.

For the ordering I keep the rule and change only how it is evaluated. The rule is to take the lowest index among open parts that no other open part leads into, or the lowest open index when there is none. ChainOrder counts, per vertex, the open parts that end there and lists the parts that start there. A part becomes eligible when the count at its start vertex falls to zero, and since counts only fall, it stays eligible. A min-heap then delivers the lowest eligible index, which is what the forward scan finds.

A plain first-in, first-out queue would be simpler than a heap, but it could return eligible parts in a different sequence. Where several chains meet at a vertex, or two picked parts belong to the same side, the sequence decides which offsets are already final when a neighbour is copied and which write to the sidedef comes last. I prefer to pay for the heap and keep the order identical.

Zero-length lines need care here. Such a part starts and ends at the same vertex, so it is counted among the ends at its own start. The present loop excludes a part from its own test with l != j, so the new test subtracts the part's own contribution. That is also why the parts at a vertex are looked at again when the count falls to 1 and not only at 0. Two picked parts of the same zero-length line still block each other, as they do now, and are settled by the rule for loops.

As an example, take right-side parts aligned from the left on lines A from vertex 1 to 2, B from 2 to 3 and C from 3 to 4, given as C, B, A. Today the first pass finds that B leads into C and A leads into B, and picks index 2; later passes pick 1 and then 0. In ChainOrder the open ends are one each at vertices 2, 3 and 4, and none at vertex 1, so only index 2 is queued. Finishing it empties vertex 2 and queues index 1, and finishing that queues index 0. Both give 2, 1, 0.

If C runs from 3 back to 1 instead, the chain is closed. Every start vertex has one open end, so nothing is queued and the first open index, 0, is taken. That frees vertex 1, where A starts, and then vertex 2, where B starts, giving 0, 2, 1. The present code also takes index 0 as first_open, then skips B because A is still open, picks A, and finishes with B.

Clearing stays inside AlignPart and keeps the same order, but it never looks for a neighbour, so chain_lines_c collects nothing when ALIGN_CLEAR is set. LD_AlignPart and LD_AlignGroup keep their signatures, so callers are unaffected. The includes grow by the headers for the hash map, the priority queue and std::greater, and I add <algorithm> because std::min and std::max are used without it.

Tests should pin the resulting offsets and not the timing. Useful cases are a chain given in reverse, a closed loop starting from a part other than the lowest line, two equally good neighbours where the lower line number must win, both alignment directions, parts on left sides, and a group that contains a zero-length line. A comparison between LD_AlignGroup on one part and LD_AlignPart on the same part would confirm that both paths use the line lists alike.

@@ -12,8 +12,12 @@
 #include "game/m_game.h"
 #include "game/w_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 
 // The low four bits of parts belong to the right side and the high four to the left, so 0x04 is
 // right and 0x40 left. A reference without part bits counts as right.
@@ -183,29 +187,70 @@
     return 910500;
 }
 
+// Where a part's texture run starts and ends when aligning towards one side.
+static int ChainStart(const obj_ref_c &p, bool from_right)
+{
+    const LineDef *L = LineDefs[p.num];
+    // Seen from its own side, a right part has the line's start at its left end and a left part
+    // has the end there. This picks the vertex on the side the texture comes from.
+    return (from_right != PartOnRight(p)) ? L->start : L->end;
+}
+
+static int ChainEnd(const obj_ref_c &p, bool from_right)
+{
+    const LineDef *L = LineDefs[p.num];
+    return (from_right != PartOnRight(p)) ? L->end : L->start;
+}
+
+// The linedefs at the vertices where the given parts start, collected in one pass over the level.
+// Alignment changes offsets and flags but no vertex, so the lists hold for a whole group.
+class chain_lines_c
+{
+  public:
+    chain_lines_c(const std::vector<obj_ref_c> &parts, int flags)
+    {
+        // Clearing looks at no neighbour.
+        if (flags & ALIGN_CLEAR) return;
+        for (const obj_ref_c &part : parts)
+            lines.emplace(ChainStart(part, (flags & ALIGN_RIGHT) != 0), std::vector<int>());
+        for (int j = 0; j < NumLineDefs; j++)
+        {
+            Add(LineDefs[j]->start, j);
+            Add(LineDefs[j]->end, j);
+        }
+    }
+
+    // The lines at the start vertex of one of the parts, by ascending number.
+    const std::vector<int> &At(int vertex) const { return lines.at(vertex); }
+
+  private:
+    std::unordered_map<int, std::vector<int>> lines;
+
+    void Add(int vertex, int line)
+    {
+        auto found = lines.find(vertex);
+        if (found != lines.end()) found->second.push_back(line);
+    }
+};
+
 // The best neighbouring part of the part, or num -1.
-static obj_ref_c FindNeighbour(const obj_ref_c &part, bool from_right)
+static obj_ref_c FindNeighbour(const obj_ref_c &part, bool from_right, const chain_lines_c &lines)
 {
     obj_ref_c best(OBJ_LINEDEFS, -1);
-    const LineDef *L = LineDefs[part.num];
-    bool on_right = PartOnRight(part);
     // A missing side has no texture to compare; stopping here also protects PartTexture, which
     // reads the sidedef without a test.
     if (!PartSideDef(part)) return best;
 
-    // Seen from its own side, a right part has the line's start at its left end and a left part
-    // has the end there. This picks the vertex on the side the texture comes from.
-    int shared = (on_right != from_right) ? L->start : L->end;
-    int other = (shared == L->start) ? L->end : L->start;
+    int shared = ChainStart(part, from_right);
+    int other = ChainEnd(part, from_right);
     int best_score = 0;
 
-    for (int j = 0; j < NumLineDefs; j++)
+    for (int j : lines.At(shared))
     {
         if (j == part.num) continue;
         const LineDef *J = LineDefs[j];
         // A line without length has no direction to measure a turn by.
         if (J->start == J->end || J->Length() <= 0) continue;
-        if (J->start != L->start && J->start != L->end && J->end != L->start && J->end != L->end) continue;
 
         for (int side = 0; side < 2; side++)
         {
@@ -213,10 +258,9 @@
             if (!(cand_right ? J->Right() : J->Left())) continue;
             // The candidate must touch the shared vertex with its opposite end, so that both parts
             // face the same way and the texture can run on.
-            int cand_vertex = (cand_right == from_right) ? J->start : J->end;
-            if (cand_vertex != shared) continue;
-            int far = (cand_vertex == J->start) ? J->end : J->start;
-            double turn = AngleBetweenLines(other, shared, far);
+            obj_ref_c cand_side(OBJ_LINEDEFS, j, cand_right ? LINEPART_RIGHT_LOWER : LINEPART_LEFT_LOWER);
+            if (ChainEnd(cand_side, from_right) != shared) continue;
+            double turn = AngleBetweenLines(other, shared, ChainStart(cand_side, from_right));
 
             static const int bits[3] = {0x02, 0x04, 0x08};
             for (int b : bits)
@@ -246,7 +290,8 @@
     return d >= 0 ? (d & mask) : -((-d) & mask);
 }
 
-bool LD_AlignPart(const obj_ref_c &part, int flags)
+// Aligns or clears one part; lines must have been collected for it with the same flags.
+static bool AlignPart(const obj_ref_c &part, int flags, const chain_lines_c &lines)
 {
     const LineDef *L = LineDefs[part.num];
     bool on_right = PartOnRight(part);
@@ -265,7 +310,7 @@
     }
 
     // A found neighbour also proves that this part has a sidedef, so sd_num is valid from here on.
-    obj_ref_c cand = FindNeighbour(part, (flags & ALIGN_RIGHT) != 0);
+    obj_ref_c cand = FindNeighbour(part, (flags & ALIGN_RIGHT) != 0, lines);
     if (!cand.valid()) return false;
 
     const LineDef *J = LineDefs[cand.num];
@@ -316,48 +361,78 @@
     return true;
 }
 
-// Where a part's texture run starts and ends when aligning towards one side.
-static int ChainStart(const obj_ref_c &p, bool from_right)
-{
-    const LineDef *L = LineDefs[p.num];
-    // The same choice of vertex as for the shared one in FindNeighbour; the two must agree, or the
-    // order of the group won't match the neighbours that are copied.
-    return (from_right != PartOnRight(p)) ? L->start : L->end;
-}
-
-static int ChainEnd(const obj_ref_c &p, bool from_right)
-{
-    const LineDef *L = LineDefs[p.num];
-    return (from_right != PartOnRight(p)) ? L->end : L->start;
-}
-
-// Each pass takes the first open part that no other open part leads into. Given C, B, A of a chain
-// running A, B, C, it aligns A, then B, then C, so each copies offsets that are already final.
+bool LD_AlignPart(const obj_ref_c &part, int flags)
+{
+    return AlignPart(part, flags, chain_lines_c(std::vector<obj_ref_c>(1, part), flags));
+}
+
+// The indices of the parts in the order to align them: each time the first open part that no other
+// open part leads into.
+static std::vector<int> ChainOrder(const std::vector<obj_ref_c> &parts, bool from_right)
+{
+    int total = (int)parts.size();
+    // By vertex: how many open parts end there, and which parts start there.
+    std::unordered_map<int, int> open_ends;
+    std::unordered_map<int, std::vector<int>> starts;
+    for (int j = 0; j < total; j++)
+    {
+        open_ends[ChainEnd(parts[j], from_right)]++;
+        starts[ChainStart(parts[j], from_right)].push_back(j);
+    }
+
+    // Parts with none before them; the lowest index comes out first. Once queued, a part stays
+    // eligible, as the counts only fall.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    std::vector<bool> queued(total, false);
+    auto queue_ready = [&](int vertex) {
+        auto found = starts.find(vertex);
+        if (found == starts.end()) return;
+        int ends = open_ends[vertex];
+        for (int j : found->second)
+        {
+            // A line that starts and ends at the same vertex doesn't come before itself.
+            int own = (ChainEnd(parts[j], from_right) == vertex) ? 1 : 0;
+            if (queued[j] || ends > own) continue;
+            queued[j] = true;
+            ready.push(j);
+        }
+    };
+    for (const auto &entry : starts) queue_ready(entry.first);
+
+    std::vector<int> order;
+    int first_open = 0;
+    while ((int)order.size() < total)
+    {
+        int pick;
+        if (!ready.empty())
+        {
+            pick = ready.top();
+            ready.pop();
+        }
+        else
+        {
+            // In a loop every open part has one before it, so the first open one is taken; that
+            // breaks the loop and the rest follow in order.
+            while (queued[first_open]) first_open++;
+            pick = first_open;
+            queued[pick] = true;
+        }
+        order.push_back(pick);
+
+        // At a count of 1 the last open end may be a zero-length part's own.
+        int end = ChainEnd(parts[pick], from_right);
+        if (--open_ends[end] <= 1) queue_ready(end);
+    }
+    return order;
+}
+
+// Given C, B, A of a chain running A, B, C, this aligns A, then B, then C, so each copies offsets
+// that are already final.
 void LD_AlignGroup(std::vector<obj_ref_c> &parts, int flags)
 {
     bool from_right = (flags & ALIGN_RIGHT) != 0;
-    size_t total = parts.size();
-    std::vector<bool> done(total, false);
-
-    for (size_t left = total; left > 0; left--)
-    {
-        int pick = -1, first_open = -1;
-        for (size_t j = 0; j < total && pick < 0; j++)
-        {
-            if (done[j]) continue;
-            if (first_open < 0) first_open = (int)j;
-            bool preceded = false;
-            for (size_t l = 0; l < total && !preceded; l++)
-                if (l != j && !done[l] && ChainStart(parts[j], from_right) == ChainEnd(parts[l], from_right))
-                    preceded = true;
-            if (!preceded) pick = (int)j;
-        }
-        // In a loop every open part has one before it, so the first open one is taken; that breaks
-        // the loop and the rest follow in order.
-        if (pick < 0) pick = first_open; // a closed chain
-        done[pick] = true;
-        LD_AlignPart(parts[pick], flags);
-    }
+    chain_lines_c lines(parts, flags);
+    for (int j : ChainOrder(parts, from_right)) AlignPart(parts[j], flags, lines);
 }
 
 void CMD_LIN_Align()
